The raw Bullet pile fixes its drag damping, sleep velocities and solver iterations when it is built. If Step is then given a different dt, each body loses speed at a rate that no longer matches the requested drag. If the sleep velocities or the default solver iterations in Physics change after construction, the pile ignores them. Make every Step run with the drag that suits its own dt and with the current values of those Physics settings. A pile stepped with the dt it was built with, under unchanged settings, must behave as it does today, so that the benchmark comparison stays fair.

The constructor derives both damping values from its own dt and copies them into each body. It also copies Physics::sleepLinearVelocity and Physics::sleepAngularVelocity into each body, and it hands Physics::defaultSolverIterations to the solver once. Step only forwards its dt to stepSimulation. After construction, nothing in Step takes account of a new step length or a changed setting.

The damping is the subtle part. Bullet scales velocity by (1 - damping)^dt, and Damping picks the value that makes this equal 1 / (1 + drag * dt) for one particular dt. With any other step length the same damping gives a different factor from the one the drag asks for. The file's opening comment admits this by telling the caller to pass matching values, but Step accepts a different dt silently and gives a slightly wrong result.

Take drag 5, a constructor dt of 0.02 and a Step of 0.1. The stored damping is 1 - 1.1^-50, so Bullet scales velocity by 1.1^-5, about 0.621. The drag formula for a step of 0.1 asks for 1 / 1.5, about 0.667. A body at 10 units per second therefore leaves the damping at about 6.21 instead of 6.67. When damping is derived from 0.1 it becomes 1 - 1.5^-10, about 0.983, and raising the remaining 0.0173 to the power 0.1 gives 0.667 again.

The Physics values have a simpler problem: they are mutable statics, and the pile sees only what they held while it was being built. If defaultSolverIterations is 10 at construction and is then set to 4, the solver still runs 10 iterations on each step. It should run 4 from the next Step on. The lower limit of 1 has to survive, so a setting of 0 still means one iteration. This matters because the pile is meant to use the same world settings as the engine's world, and a stale value would distort a comparison between the two.

I want one place that decides these five values, used by both the constructor and Step. A small StepSettings struct holds them together with the dt that the damping was derived from. Impl keeps the drag and angular drag, because the constructor arguments are otherwise gone by the time Step needs them. A Refresh function on Impl then works out the settings for a coming step and applies them if anything differs.

I considered asserting in Step that dt matches the constructor's value. That would turn a quiet error into a loud one, but it would forbid varying step lengths, which Bullet itself handles well, and it would do nothing for the Physics settings. I also considered switching Bullet's damping off and scaling the velocities by hand. That would move part of the work out of Bullet, which is a poor choice for a class whose purpose is to be the plain Bullet baseline.

The cost matters for the same reason. Writing to all bodies on every step would add a pass over the pile that the measured baseline does not have today. Refresh therefore skips both std::pow calls when dt is unchanged, and it returns before touching the bodies when the whole struct compares equal. A run with constant dt and constant settings pays only for a few reads and comparisons per step. A run that changes dt on each call pays for one loop over the bodies, which should be small beside the collision work.

The constructor can call the same function before it creates any body. At that point the loop over bodies has nothing to visit, the solver receives its iterations, and the stored settings are ready for the construction info of each body. I start solverIterations at 0, a value that Refresh can never compute because of the limit of 1. The first call therefore always finds a difference and always reaches the solver, even if the other values happen to equal their defaults.

A dt of zero needs care, because Damping divides by dt. Bullet takes no step for a zero dt, so there is no damping to compute for it. Refresh derives damping only when dt is above zero and otherwise keeps the values from the last positive step. Going from 0.02 to 0 and back to 0.02 then changes no damping at all. A pile constructed with dt 0 starts with zero damping, and its first positive Step supplies the proper values.

Sleeping bodies are part of the loop as well. setDamping and setSleepingThresholds only store numbers on the body and do not activate it, so a settled pile stays asleep when a setting changes. The new sleep velocities apply to bodies that are awake, and to sleeping ones once something wakes them. I think this is the right meaning, since a change of threshold should not disturb a heap that is already at rest. The call to Refresh must come before stepSimulation, because Bullet reads damping and iterations during the step.

For existing callers the signatures stay as they are. The benchmark compares the sleeping count and the mean height of this pile with the engine's figures, and it probably uses a single dt throughout. In that case each body is built with the same numbers as before, because Damping is called with the same arguments and the thresholds come from the same statics. The opening comment does have to change, since matching the two dt values is no longer the caller's duty.

A test can pin this down through MeanHeight. Build two piles with the same high-placed bodies and nonzero drag, one with dt 0.02 and one with dt 0.05, then step both with 0.05 while the bodies fall. Their mean heights should agree, whereas under the present code they drift apart. A second check can call Step with 0 between ordinary steps and expect the same height as a pile that never received it. A third can raise the sleep velocities after construction and expect the same sleeping count as a pile built after the change, with the statics restored at the end.

@@ -2,8 +2,10 @@
  * Simulates many copies of one convex hull falling on a static slab, and reports how many sleep
  * and how high they lie on average. The constructor fills a private Bullet world with bodies that
  * share one shape and one inertia. Step then advances it and the two readings look at the bodies
- * directly. The dt given to the constructor should match the one given to Step, because the
- * damping is derived from it. At least one hull point is required.
+ * directly. Each Step first brings damping, sleep velocities and solver iterations in line with
+ * its own dt and the current Physics settings, so dt may vary from call to call. The dt given to
+ * the constructor only sets the damping the bodies start with. At least one hull point is
+ * required.
  */
 #include "platform/physics/RawBulletPile.h"
 
@@ -25,6 +27,19 @@
 float Damping(float drag, float dt) {
     return drag <= 0 ? 0.f : 1.f - std::pow(1.f + drag * dt, -1.f / dt);
 }
+
+// What the solver and the bodies are told before a step. Every body of a pile holds the same
+// values, so one copy is enough to see whether anything has changed since the last step.
+struct StepSettings {
+    float dt = 0.f;  // the step length both dampings are derived from
+    float linearDamping = 0.f;
+    float angularDamping = 0.f;
+    float sleepLinearVelocity = 0.f;
+    float sleepAngularVelocity = 0.f;
+    // At least 1 once read from Physics, so the first comparison always finds a difference.
+    int solverIterations = 0;
+    bool operator==(const StepSettings&) const = default;
+};
 }  // namespace
 
 // The shapes are declared before the bodies that point to them, so they are destroyed after them.
@@ -39,6 +54,34 @@
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Kept from the constructor, because another step length needs another damping.
+    float drag = 0.f;
+    float angularDrag = 0.f;
+    StepSettings settings;
+
+    // Prepares the solver and the bodies for a step of dt. While dt and the Physics settings stay
+    // the same it leaves the bodies alone, so the benchmark does not pay for a pass over them.
+    void Refresh(float dt) {
+        StepSettings next = settings;
+        // Bullet takes no step for a dt of zero and Damping cannot divide by it, so the damping of
+        // the last positive dt stays.
+        if (dt > 0.f && dt != next.dt) {
+            next.dt = dt;
+            next.linearDamping = Damping(drag, dt);
+            next.angularDamping = Damping(angularDrag, dt);
+        }
+        next.sleepLinearVelocity = Physics::sleepLinearVelocity;
+        next.sleepAngularVelocity = Physics::sleepAngularVelocity;
+        next.solverIterations = std::max(1, Physics::defaultSolverIterations);
+        if (next == settings) return;
+        settings = next;
+        world.getSolverInfo().m_numIterations = settings.solverIterations;
+        // Neither call wakes a sleeping body.
+        for (auto& b : bodies) {
+            b->setDamping(settings.linearDamping, settings.angularDamping);
+            b->setSleepingThresholds(settings.sleepLinearVelocity, settings.sleepAngularVelocity);
+        }
+    }
 };
 
 RawBulletPile::RawBulletPile(const std::vector<Vector3>& pts, const std::vector<PileBody>& list, float mass,
@@ -50,7 +93,10 @@
     // sleeps.
     m.world.setForceUpdateAllAabbs(false);
     m.dispatcher.setNearCallback(&detail::BoundsCheckedNearCallback);
-    m.world.getSolverInfo().m_numIterations = std::max(1, Physics::defaultSolverIterations);
+    m.drag = drag;
+    m.angularDrag = angularDrag;
+    // There are no bodies yet: this sets the solver and the values the bodies are built with.
+    m.Refresh(dt);
     std::vector<btVector3> bp;
     for (const Vector3& p : pts) bp.emplace_back(p.x, p.y, p.z);
     // Reads the first element, so the point list must not be empty. The stride is a whole
@@ -73,11 +119,11 @@
                             btVector3(b.position.x, b.position.y, b.position.z));
         m.states.push_back(std::make_unique<btDefaultMotionState>(x));
         btRigidBody::btRigidBodyConstructionInfo ci(mass, m.states.back().get(), m.hull.get(), inertia);
-        ci.m_linearDamping = Damping(drag, dt);
-        ci.m_angularDamping = Damping(angularDrag, dt);
+        ci.m_linearDamping = m.settings.linearDamping;
+        ci.m_angularDamping = m.settings.angularDamping;
         ci.m_friction = std::sqrt(0.6f);
-        ci.m_linearSleepingThreshold = Physics::sleepLinearVelocity;
-        ci.m_angularSleepingThreshold = Physics::sleepAngularVelocity;
+        ci.m_linearSleepingThreshold = m.settings.sleepLinearVelocity;
+        ci.m_angularSleepingThreshold = m.settings.sleepAngularVelocity;
         m.bodies.push_back(std::make_unique<btRigidBody>(ci));
         m.world.addRigidBody(m.bodies.back().get());
     }
@@ -91,6 +137,8 @@
 }
 
 void RawBulletPile::Step(float dt) {
+    // Comes first, because Bullet reads damping and iterations during the step.
+    impl_->Refresh(dt);
     // Zero substeps means one step of exactly dt per call.
     impl_->world.stepSimulation(dt, 0, dt);
 }
